The texture image tests check the results of calling Resample directly only on a picture one row high, so a mistake in how the bilinear or cubic mode samples across rows goes unnoticed. Please cover direct calls of modes 0, 1 and 2 on a picture that shrinks along both sides, and check that the loaded pixels survive. Also pin that Resample returns false and leaves no copy for an image without pixels and for one that already has the right size. The tall-picture test should compare the whole nearest-sampled result, not just the last column of a few rows.

CTextureImage::Resample takes a mode: 0 for nearest, 1 for bilinear and 2 for cubic B-spline. Its contract has two halves. It builds a copy at the size that ComputeResampleSize gives, or it returns false and makes no copy when the picture already has that size or has no pixels. I want the tests to pin both halves through direct calls, because a caller picks the mode and relies on the return value.

Nearest sampling is the best covered mode today. The 3 x 5 PNG test builds its expected bytes in a nested loop that scales each target position, rounds it with RoundHalfUp and copies three components. That covers both sides of the picture, but it reaches the sampling through LoadImage, and the loop is tied to the literal sizes 3, 5, 2 and 4. A second test that needs the same expectation has to copy the loop.

The checks of the weighted modes probably run on a single row, where the row position is always 0. On such a picture every vertical neighbour is the same pixel, so a wrong vertical weight or a wrong row index has no effect on the result. A picture that shrinks on both sides removes that blind spot, and 3 x 5 is a good choice because its target size, 2 x 4, is already asserted after the PNG load.

The tall-picture test has a similar gap. After asserting 16 x 512 it walks rows 0, 1 and 511 and looks at target column 15, where 7.5 rounds up to 8 and has to fall back to the last source column. Column 1, which maps to 0.5 and rounds up to 1, is not compared there, and neither is any pixel of the rows between 1 and 511. I keep that loop, since it names the edge case precisely, and put a comparison of the full 16 x 512 x 3 buffer before it.

To serve these places I turn the inline loop into NearestSampled, which takes the source buffer and both sizes. For 3 x 5 it computes the same columns 0 and 2 and the same rows 0, 1, 3 and 4 as the loop does now. The one addition is std::min against the last column and row, which the 3 x 5 case never needs but the 8 to 16 enlargement does. That call is the reason for including the algorithm header.

The helper still calls CTextureImage::RoundHalfUp, so a rounding fault shared by the class and the helper could cancel out. The existing loop has the same dependence. I accept it, because writing a second rounding rule in the tests only adds another thing to keep in step, and RoundHalfUp has literal checks of its own, such as -1.5 giving -1.

For the direct calls I load a raw PPM file rather than a PNG. The class resamples pictures other than raw PPM after loading, so a PNG of 3 x 5 arrives already at 2 x 4 and Resample then has nothing to do. A PPM keeps its 3 x 5 pixels, which lets one image go through modes 0, 1 and 2 in turn. A small Ppm function assembles the header and the pixel bytes, and ResampledBytes reads the copy at its own width and height.

Pattern gives useful numbers here. Red is 10 * x + 1 and depends only on the column, while green is 20 * y + 2 and depends only on the row. After FlipRows the green values run 82, 62, 42, 22, 2 from the first held row to the last. A wrong column therefore shows up in red and a wrong row shows up in green, so a failure points at the side that went wrong.

In bilinear mode the target rows sit at source rows 0, 1.25, 2.5 and 3.75, which gives green 82, 57, 32 and 7. Target column 1 sits at 1.5 between reds 11 and 21, which gives 16, and column 0 keeps red 1. These results are whole numbers, and the fractions are quarters and halves that a double holds exactly, so truncation cannot move them. Blue lands on values such as 32.75, so I leave it out of this check and avoid resting on where the class truncates.

The cubic mode needs more care. A cubic B-spline reproduces evenly spaced values away from the edges, so green at row 2.5 is mathematically 32, and a tiny floating-point error could truncate it to 31. I check target row 3 instead, at source row 3.75. Its neighbours are rows 2, 3, 4 and then 4 again, because the row past the end is clamped. With weights 1, 121, 235 and 27 over 384 the green value is 3228 / 384, about 8.4, which is safely away from a whole number.

That one pixel also separates the three modes. At target column 1 and target row 3, nearest sampling takes source row 4 and gives green 2, bilinear gives 7 and cubic gives 8. If the modes were mixed up, or if bilinear fell back to the nearest row, the expected number would not match. In the lines as they stand, no check near the nearest-sampling loop calls Resample with a mode, so such a mix-up passes there without a failure.

After the three calls I compare the held pixels with the flipped source again. Resample is documented as building a copy, and a caller may want to try another mode on the same picture, so the 3 x 5 data has to survive every call. Comparing the bytes catches a mode that writes into the source buffer, which a check of the width alone would miss.

The refusal test runs each mode on two images. One has no pixels at all, and the other holds a 4 x 4 PPM that already has power-of-two sides. Both calls should return false and GetResampledData should stay null. For the 4 x 4 picture I also confirm that the load succeeded before the call, since otherwise a failed load would look like a valid refusal, and I compare its pixels once more afterwards.

Finally, I add 3 x 5 and 4 x 4 to the table of expected sizes. The new tests rest on the first becoming 2 x 4 and the second staying as it is. If the size rule changes one day, the table then fails next to the sampling tests and shows that the sizes moved, not the weights. Everything stays within the tests and uses only members that the class already declares.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +37,41 @@
 std::string Raw(const std::vector<unsigned char>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes of a raw PPM file holding the given three-component pixels.
+std::string Ppm(int width, int height, const std::vector<unsigned char>& topFirst)
+{
+    return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" +
+           Raw(topFirst);
+}
+
+// Copies the resampled three-component buffer at its own size; empty when there is no copy.
+std::vector<unsigned char> ResampledBytes(const CTextureImage& image)
+{
+    const unsigned char* data = image.GetResampledData();
+    if (!data)
+        return {};
+    return {data, data + static_cast<size_t>(image.GetResampledWidth()) *
+                             image.GetResampledHeight() * 3};
+}
+
+// What nearest sampling makes of a w x h three-component buffer: each target position is scaled to
+// the source and rounded half up, but never past the last column or row.
+std::vector<unsigned char> NearestSampled(const std::vector<unsigned char>& src, int w, int h,
+                                          int rw, int rh)
+{
+    std::vector<unsigned char> out;
+    for (int y = 0; y < rh; ++y)
+        for (int x = 0; x < rw; ++x) {
+            const int col =
+                std::min(CTextureImage::RoundHalfUp(x * static_cast<double>(w) / rw), w - 1);
+            const int row =
+                std::min(CTextureImage::RoundHalfUp(y * static_cast<double>(h) / rh), h - 1);
+            for (int c = 0; c < 3; ++c)
+                out.push_back(src[(row * w + col) * 3 + c]);
+        }
+    return out;
 }
 
 // Loads and returns what went to stdout and stderr.
@@ -72,6 +108,8 @@
         {971, 100, 512, 64},  {972, 100, 512, 32},    {1, 1, 1, 1},
         // A tie of the two sides counts as the wider case.
         {1024, 1024, 512, 512},
+        // The small sizes that the sampling tests rest on.
+        {3, 5, 2, 4},         {4, 4, 4, 4},
     };
     for (const Case& c : cases) {
         // Outputs start at 0, so an output the call never writes shows up as a mismatch.
@@ -226,18 +264,8 @@
     Load(image, file);
     ASSERT_EQ(2, image.GetWidth());
     ASSERT_EQ(4, image.GetHeight());
-    std::vector<unsigned char> expected;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 2; ++x) {
-            // For x = 1 the source column is 1.5, which rounds up to 2.
-            const int col = CTextureImage::RoundHalfUp(x * 3.0 / 2);    // 0, 2
-            // For y = 2 the source row is 2.5, which rounds up to 3, while 1.25 goes to 1 and 3.75
-            // to 4.
-            const int row = CTextureImage::RoundHalfUp(y * 5.0 / 4);    // 0, 1, 3, 4
-            for (int c = 0; c < 3; ++c)
-                expected.push_back(src[(row * 3 + col) * 3 + c]);
-        }
-    EXPECT_EQ(expected, Bytes(image));
+    // Source columns 0 and 1.5 round to 0 and 2; rows 0, 1.25, 2.5 and 3.75 to 0, 1, 3 and 4.
+    EXPECT_EQ(NearestSampled(src, 3, 5, 2, 4), Bytes(image));
     // After an image-reader load the resampled buffer is the held image.
     EXPECT_EQ(image.GetData(), image.GetResampledData());  // one buffer, freed once
 }
@@ -285,6 +313,8 @@
     Load(image, file);
     ASSERT_EQ(16, image.GetWidth());
     ASSERT_EQ(512, image.GetHeight());
+    // The whole picture first, then the last column by itself.
+    EXPECT_EQ(NearestSampled(src, 8, 1024, 16, 512), Bytes(image));
     const unsigned char* out = image.GetData();
     for (int y : {0, 1, 511}) {
         // Target column 15 maps to 15 x 8 / 16 = 7.5, which rounds up to 8, past the last source
@@ -333,6 +363,65 @@
     EXPECT_EQ(-1, CTextureImage::RoundHalfUp(-1.5));
 }
 
+// A 3 x 5 PPM picture keeps its size on loading and goes to 2 x 4 on request: target column 1 is at
+// source column 1.5, the target rows are at source rows 0, 1.25, 2.5 and 3.75.
+TEST(TextureImageTest, EachModeSamplesAlongBothSides)
+{
+    fixtures::TempFolder folder;
+    const std::vector<unsigned char> topFirst = Pattern(3, 5);
+    const std::vector<unsigned char> src = FlipRows(topFirst, 3, 5, 3);
+    CTextureImage image;
+    Load(image, folder.Write("both.ppm", Ppm(3, 5, topFirst)));
+
+    ASSERT_TRUE(image.Resample(0));
+    ASSERT_EQ(2, image.GetResampledWidth());
+    ASSERT_EQ(4, image.GetResampledHeight());
+    EXPECT_EQ(NearestSampled(src, 3, 5, 2, 4), ResampledBytes(image));
+
+    ASSERT_TRUE(image.Resample(1));
+    std::vector<unsigned char> out = ResampledBytes(image);
+    ASSERT_EQ(24u, out.size());
+    // Red changes by column only and green by row only, and both mix to whole numbers here; blue
+    // does not, so it is left out.
+    const int green[] = {82, 57, 32, 7};
+    for (int y = 0; y < 4; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(1, out[y * 6]);
+        EXPECT_EQ(green[y], out[y * 6 + 1]);
+        EXPECT_EQ(16, out[y * 6 + 3]);
+        EXPECT_EQ(green[y], out[y * 6 + 4]);
+    }
+
+    ASSERT_TRUE(image.Resample(2));
+    out = ResampledBytes(image);
+    ASSERT_EQ(24u, out.size());
+    // Row 3.75: weights 1, 121, 235, 27 over 384 for the greens 42, 22, 2 and 2 (last row twice).
+    EXPECT_EQ(static_cast<int>((42 + 121 * 22 + 235 * 2 + 27 * 2) / 384.0), out[3 * 6 + 4]);
+
+    EXPECT_EQ(src, Bytes(image));  // no mode touches the loaded pixels
+}
+
+TEST(TextureImageTest, ResampleRefusesEmptyAndFittingPictures)
+{
+    fixtures::TempFolder folder;
+    const std::vector<unsigned char> topFirst = Pattern(4, 4);
+    const std::vector<unsigned char> src = FlipRows(topFirst, 4, 4, 3);
+    const std::string file = folder.Write("fits.ppm", Ppm(4, 4, topFirst));
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        CTextureImage empty;
+        EXPECT_FALSE(empty.Resample(mode));
+        EXPECT_EQ(nullptr, empty.GetResampledData());
+
+        CTextureImage fitting;
+        Load(fitting, file);
+        ASSERT_EQ(src, Bytes(fitting));  // a failed load would be refused as well
+        EXPECT_FALSE(fitting.Resample(mode));
+        EXPECT_EQ(nullptr, fitting.GetResampledData());
+        EXPECT_EQ(src, Bytes(fitting));
+    }
+}
+
 TEST(TextureImageTest, AddAlphaChannel)
 {
     fixtures::TempFolder folder;
